The shape cases in the 3D drawing tests check what kind of draws each shape makes, how many vertices they have and their stride, but not where those vertices lie. A cylinder outside its two corners, a cone that stops short of its top, or a floor that slopes the wrong way would still pass. Please have the tests confirm that each shape in the table stays within its box, reaches both z ends when it draws anything, and takes the draw colour. A wall and a sloped floor should also be held to their four exact corners.

The loop over the shape cases compares the recorded draws with the table: the primitive type, the vertex count and the stride of 36. After that it checks that the repeat setting is given back. All of these describe the form of a draw, and none of them reads a position. A shape can therefore send the right number of vertices to entirely wrong places and still satisfy every comparison.

The wall case shows the gap with concrete numbers. It draws from (0, 0, 0) to (3, 4, 1) and expects one fan of 4 vertices. If the implementation used y1 for both ends, the wall would run along the x axis, yet the device would still record a fan of 4 with stride 36. The floor has the same weakness: its case goes from z 0 to z 1, and swapping the two heights changes neither the type nor the count.

The positions are easiest to read through a `GraphicsRecorder`. While one is set, ended primitives go into its plain vertex lists instead of the batcher, with strips and fans unrolled into triangles. The device has a vertex recording switch of its own, but that gives the first four words of each vertex as integers, which would have to be turned back into floats and matched to draws. The recorder hands over whole `VertexNormalTexColour` structures, so the colour comes with the position.

I put this into a fixture helper, `Triangles`, which takes the same kind of function pointer that the table already stores in `draw`. It sets a local recorder, runs the function, and takes the recorder off again before the local is destroyed, since the setter keeps only a pointer. It returns a copy of the vertices, because the recorder frees its arrays when it goes out of scope. It also expects the line and point lists to be empty, as these shapes consist of triangles alone.

In the table loop each shape is drawn a second time, into the recorder, after the existing checks. The expected number of recorded vertices follows from the `draws` column. A triangle list keeps its count, and a strip or fan of n vertices becomes n - 2 triangles, so (n - 2) * 3 vertices. The ellipsoid with three strips of 12 must give 3 * 30, which is 90, and the wall's fan of 4 must give 6. This ties the recorded copy to the draws already checked, so a shape that skipped part of its geometry in the recorder would be caught.

For the box I need to know the second corner of each case. The shapes that draw something have their first corner at the origin, and most of them have the second at (1, 1, 1), so a `corner` member defaulting to that value keeps the table short. The wall alone states its own, (3, 4, 1). A default also means that a new unit-sized shape needs no extra column.

A vertex is inside the box along one axis when it is no further from the middle than half the side. `EXPECT_NEAR` states this directly: for the wall's x, the value must be within 1.5 of 1.5. I allow an extra 1e-5, because the points of round shapes probably come from sines and cosines in single precision and can land a rounding error outside. An exact bound would make the test depend on how those values are rounded.

Staying inside is not enough on its own, since a shape collapsed to a point in the middle would pass. The loop therefore also tracks the lowest and highest z, and expects them at 0 and at the second corner's z. I ask for this only along z. Along x and y, a round shape with few steps need not touch each side: a rim of 3 points cannot reach all four sides of its square. Demanding that would be wrong for the cone with 3 steps and for the ellipsoid with 5.

The zero-length wall draws nothing, so its expected count is 0 and there is no first vertex from which to start the z range. The loop confirms the empty list and then moves on to the next case. For the same reason it does not matter that this wall's corners do not match the default box, because `corner` is never read for it. The repeat check stays ahead of the recorded pass, so the early `continue` cannot bypass it.

The colour check compares each recorded vertex with the draw colour with bit 0 cleared. The shapes are documented to take the draw colour on every vertex, and the recorder reserves the cleared bit for marking vertices that use it. Checking it in the same loop costs one line and covers the whole table.

The box still cannot catch the two mistakes I started with, because a wall with the wrong y and a floor with swapped heights both stay inside. A separate test therefore states the four corners of each, using coordinates that differ enough to tell the arguments apart. The floor from (1, 2, 3) to (4, 5, 6) must have height 3 along x = 1 and height 6 along x = 4. With the heights swapped, its vertices at x = 1 would have z 6, no vertex would match (1, 2, 3), and the test would fail.

That test does not fix which corner the fan starts from, as the interface promises no order. It counts how many of the 6 vertices match each corner, requires at least one each and a total of 6, and so leaves no vertex elsewhere. A fan of 4 uses its first and third vertices twice, and these must be opposite corners of the quad. Equal counts for opposite corners therefore reject a crossed, bow-tie order while accepting any start and either winding. The coordinates are small whole numbers that should pass through unchanged, so exact comparison is appropriate there.

@@ -1,6 +1,7 @@
 // 3D state and shapes over the recording device: the mode switch and the
 // depth clamp, the world stack's bounds and what it restores, the draws each
-// shape makes (kind, vertex count), the block's corners, normals and texture
+// shape makes (kind, vertex count) and the box it keeps to, the corners of the
+// wall and the floor, the block's corners, normals and texture
 // coordinates, texture values that name nothing, and partial lists that must
 // not skew the list drawn after them.
 #include "Files/Graphics/GraphicsRecorder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,20 @@
         // earlier output away.
         dev->calls.clear();
         return out;
+    }
+
+    // The vertices a shape gives a recorder, its strips and fans unrolled into separate triangles.
+    std::vector<VertexNormalTexColour> Triangles(void (*draw)())
+    {
+        GraphicsRecorder rec;
+        GR_3D_SetRecorder(&rec);
+        draw();
+        // Taken off before rec goes away: only its address was kept.
+        GR_3D_SetRecorder(nullptr);
+        EXPECT_EQ(rec.lines.count, 0);
+        EXPECT_EQ(rec.points.count, 0);
+        const VertexNormalTexColour* v = rec.triangles.vertices;
+        return std::vector<VertexNormalTexColour>(v, v + rec.triangles.count);
     }
 };
 
@@ -141,6 +157,8 @@
         const char* name;
         void (*draw)();
         std::vector<std::pair<int64_t, int64_t>> draws; // type, vertices
+        // The second corner, the first being the origin; not read for a shape that draws nothing.
+        float corner[3] = {1, 1, 1};
     };
     const int64_t list = D3D::PT_TRIANGLELIST, strip = D3D::PT_TRIANGLESTRIP, fan = D3D::PT_TRIANGLEFAN;
     // A side strip has two vertices a step and a closing pair, (steps + 1) * 2: 3 steps give 8, 4
@@ -162,7 +180,7 @@
         {"ellipsoid of 5 steps has 3 rings",
          [] { GR_3D_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 5); },
          {{strip, 12}, {strip, 12}, {strip, 12}}},
-        {"wall", [] { GR_3D_DrawWall(0, 0, 0, 3, 4, 1, -1, 1, 1); }, {{fan, 4}}},
+        {"wall", [] { GR_3D_DrawWall(0, 0, 0, 3, 4, 1, -1, 1, 1); }, {{fan, 4}}, {3, 4, 1}},
         {"zero-length wall", [] { GR_3D_DrawWall(2, 2, 0, 2, 2, 5, -1, 1, 1); }, {}},
         {"floor", [] { GR_3D_DrawFloor(0, 0, 0, 1, 1, 1, -1, 1, 1); }, {{fan, 4}}},
     };
@@ -185,6 +203,27 @@
             EXPECT_EQ(got[i].stride, 36) << c.name;
         }
         EXPECT_FALSE(GR_Texture_Get_Repeat()) << c.name << ": the repeat setting is given back";
+
+        // The same shape again, now for its positions. A strip or fan of n vertices unrolls into
+        // n - 2 triangles.
+        size_t expected = 0;
+        for (const auto& d : c.draws) expected += size_t(d.first == list ? d.second : (d.second - 2) * 3);
+        const std::vector<VertexNormalTexColour> v = Triangles(c.draw);
+        ASSERT_EQ(v.size(), expected) << c.name;
+        if (v.empty()) continue;
+        float low = v[0].z, high = v[0].z;
+        for (const VertexNormalTexColour& p : v)
+        {
+            // Inside the box: at most half a side from its middle, give or take a rounding error.
+            EXPECT_NEAR(p.x, c.corner[0] / 2, c.corner[0] / 2 + 1e-5) << c.name;
+            EXPECT_NEAR(p.y, c.corner[1] / 2, c.corner[1] / 2 + 1e-5) << c.name;
+            EXPECT_NEAR(p.z, c.corner[2] / 2, c.corner[2] / 2 + 1e-5) << c.name;
+            EXPECT_EQ(p.colour, GR_Get_Draw_ARGB() & ~1u) << c.name;
+            low = std::min(low, p.z);
+            high = std::max(high, p.z);
+        }
+        EXPECT_NEAR(low, 0, 1e-5) << c.name;
+        EXPECT_NEAR(high, c.corner[2], 1e-5) << c.name;
     }
 }
 
@@ -230,6 +269,42 @@
         }
     // The draw colour with bit 0 clear, so a model recording finds it again.
     EXPECT_EQ(v[0].colour, GR_Get_Draw_ARGB() & ~1u);
+}
+
+TEST_F(Graphics3D, WallAndFloorSpanTheirFourCorners)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)();
+        float corners[4][3]; // in order around the quad
+    };
+    const Case cases[] = {
+        {"wall",
+         [] { GR_3D_DrawWall(1, 2, 3, 4, 6, 5, -1, 1, 1); },
+         {{1, 2, 3}, {4, 6, 3}, {4, 6, 5}, {1, 2, 5}}},
+        // z1 along x1, z2 along x2.
+        {"floor",
+         [] { GR_3D_DrawFloor(1, 2, 3, 4, 5, 6, -1, 1, 1); },
+         {{1, 2, 3}, {4, 2, 6}, {4, 5, 6}, {1, 5, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<VertexNormalTexColour> v = Triangles(c.draw);
+        ASSERT_EQ(v.size(), 6u) << c.name;
+        int uses[4] = {};
+        for (int i = 0; i < 4; ++i)
+        {
+            const float* q = c.corners[i];
+            for (const VertexNormalTexColour& p : v)
+                if (p.x == q[0] && p.y == q[1] && p.z == q[2]) ++uses[i];
+            EXPECT_GT(uses[i], 0) << c.name << " corner " << i;
+        }
+        EXPECT_EQ(uses[0] + uses[1] + uses[2] + uses[3], 6) << c.name << ": no vertex lies elsewhere";
+        // The two triangles share a diagonal, so opposite corners are used equally often.
+        EXPECT_EQ(uses[0], uses[2]) << c.name;
+        EXPECT_EQ(uses[1], uses[3]) << c.name;
+    }
 }
 
 TEST_F(Graphics3D, VertexColoursMarkExplicitOnesAndTheBufferStopsAt1001)
